The state-file fuzz target spells out each expectation backwards: a negated condition, then a call to abort. The check on a moved-aside file joins three separate expectations with "or" and ends them all in one abort, so a finding does not show which of them broke. The round-trip check reads the decoded variant in a way that throws if the saved state comes back in the older format. Please make the checks read as the properties that must be true, with a separate failure point for each moved-aside expectation, and keep accepting and rejecting the same inputs.

The target exists to state properties of loading and saving, but the present code states their opposites. Each check is an `if` around the failing case with `std::abort()` in its body. To learn what should be true, I have to invert the condition in my head. That is easy for `!direct`, but harder for the conditions joined with `||`, where each operand and each comparison has to be turned round.

The moved-aside check is the worst case. It tests that `loaded.error()` differs from the expected message, that `::access` on `moved` fails, or that `::access` on `file` succeeds, and any of the three leads to the same `std::abort()`. The stack trace of a finding therefore points at one line for three quite different faults: a wrong sentence, a lost original, or a bad file left in place.

The round-trip check has a subtler awkwardness. It tests `again` for an error and then calls `std::get<PersistedState>(again.value())`. `decodeStateFile` yields a variant of `PersistedState` and `LegacyPersistedState`, so if the encoder ever wrote something that decodes as the older format, `std::get` would throw `std::bad_variant_access` instead of reaching the abort. Nothing in the function catches that, so the process most likely still dies, but through an exception that hides the broken property.

I want one small helper, `mustHold`, which takes a bool and aborts when it is false, so that each call site states the property directly. The standard `assert` looks like the obvious alternative, but it is wrong here. With `NDEBUG` defined it would remove the checks, and with them the `std::fwrite` and `std::fclose` calls that stand inside one of the conditions. An ordinary function always evaluates its argument. I also leave out a message parameter, because the call site in the stack trace already identifies the property.

Order matters in three places. For the input file, the property becomes `out && std::fwrite(...) == size && std::fclose(out) == 0`, and `&&` keeps the short circuit, so a null `out` never reaches `std::fwrite`. For the moved-aside case, three calls follow one another in the present order, and the first one that fails ends the process, just as `||` stops at the first true operand. The `::unlink` of `moved` still runs only after all three have passed. For the round trip, `mustHold(again.ok())` has to come before `again.value()` is read, and `std::get_if` then gives a pointer that is null for the older format, so the last check tests `reread` before it compares the states.

Take an empty input, where `size` is 0. Today `std::fwrite` returns 0, `0 != 0` is false, and the target goes on; with the new condition `0 == 0` is true and it goes on as well. An empty file is not a JSON object, so loading should report the moved-aside error. If the message were right but `moved` did not exist, `::access` would return -1. Today that makes the second operand true and reaches the shared abort, whereas the new code passes the first `mustHold` and aborts in the second, the one that names `moved`.

Now take an input in the current format whose saved text decodes, through some future mistake in the encoder, as `LegacyPersistedState`. Today `!again` is false and `std::get` throws. With the new lines `again.ok()` is true, `reread` is null, and the final `mustHold` aborts at the check that describes the fault. When the text decodes to an equal `PersistedState`, both forms finish the block and return 0.

The one other difference that somebody reading a finding notices is an extra `mustHold` frame between the abort and the target function. No new header is needed, since `std::get_if` comes from the same `<variant>` as the `std::holds_alternative` already in use. The target is itself the test, so I add no separate one. It should still run through a malformed file, an empty one, a current-format one and an older-format one without aborting. Making a single property false on purpose should stop at that property's own line.

@@ -16,12 +16,17 @@
 
 using namespace daywyn;
 
+// Aborts, which the fuzzer reports as a finding, unless the condition is true.
+void mustHold(bool condition) {
+    if (!condition) {
+        std::abort();
+    }
+}
+
 const std::string& folder() {
     static const std::string path = [] {
         std::string pattern = "/tmp/daywyn-fuzz.XXXXXX";
-        if (!::mkdtemp(pattern.data())) {
-            std::abort();
-        }
+        mustHold(::mkdtemp(pattern.data()) != nullptr);
         return pattern;
     }();
     return path;
@@ -35,37 +40,31 @@
     const std::string file = folder() + "/daywyn.json";
     const std::string moved = folder() + "/" + JSONTaskRepository::corruptFileName(fixed);
     std::FILE* out = std::fopen(file.c_str(), "wb");
-    if (!out || std::fwrite(data, 1, size, out) != size || std::fclose(out) != 0) {
-        std::abort();
-    }
+    mustHold(out && std::fwrite(data, 1, size, out) == size && std::fclose(out) == 0);
     JSONTaskRepository repository(
         file, fs, [fixed] { return fixed; }, [fixed] { return fixed; });
     auto loaded = repository.load();
     if (!loaded) {
-        if (loaded.error() != JSONTaskRepository::corruptFileMessage(lastPathComponent(moved)) ||
-            ::access(moved.c_str(), F_OK) != 0 || ::access(file.c_str(), F_OK) == 0) {
-            std::abort();
-        }
+        mustHold(loaded.error() ==
+                 JSONTaskRepository::corruptFileMessage(lastPathComponent(moved)));
+        mustHold(::access(moved.c_str(), F_OK) == 0);
+        mustHold(::access(file.c_str(), F_OK) != 0);
         ::unlink(moved.c_str());
         return 0;
     }
-    if (!loaded.value()) {
-        std::abort(); // the file was there
-    }
+    mustHold(loaded.value().has_value()); // the file was there
     const PersistedState& state = *loaded.value();
     // The current format carries only dates the encoder can write, so it reads back
     // exactly; migrated old files may hold sessions outside the years 0000-9999 (a
     // migrated state has the current version too, so the file's own format decides).
     const auto direct =
         decodeStateFile(std::string_view(reinterpret_cast<const char*>(data), size));
-    if (!direct) {
-        std::abort(); // it loaded a moment ago
-    }
+    mustHold(direct.ok()); // it loaded a moment ago
     if (std::holds_alternative<PersistedState>(direct.value())) {
-        auto again = decodeStateFile(encodeStateFile(state));
-        if (!again || !(std::get<PersistedState>(again.value()) == state)) {
-            std::abort();
-        }
+        const auto again = decodeStateFile(encodeStateFile(state));
+        mustHold(again.ok());
+        const auto* reread = std::get_if<PersistedState>(&again.value());
+        mustHold(reread && *reread == state);
     }
     return 0;
 }
